A frame hook module can be named in the "vhook" option only by its exact file name. Writing box when the file is box.so fails to load, even if box.so sits in a folder that is searched. Let users leave out the ".so" ending, both for a bare name and for a name with a folder. A name that loads as written today must keep loading the same file. When neither spelling loads, the logged message should give the reason for both, so the user can tell a missing file from a broken one.

OpenModule takes the name from the option literally. For a name without a slash it joins that name to each folder from BareNameFolders, and the system loader gets the same string last. For a name with a slash, dlopen receives it as written. Nothing in that path considers that a shared object's file name normally ends in ".so", so a user who writes the module's plain name gets a load failure although the file is within reach.

The natural shortcut would be to test two candidates per folder inside the existing loop, the written name and the name plus ".so". I don't want that, because it changes which file wins. If hooks/ holds box.so and a folder of PATH holds a module file called box, the option box loads the PATH file today, and an interleaved search would pick hooks/box.so instead. So I keep the whole present search as one step, now called OpenAsNamed, and run it a second time with the ending appended only after the first run returns null. Any name that dlopen accepts today never reaches the second run.

This order also helps when PATH holds a program with the same name as a module. A candidate that is a regular file ends the folder search, and its dlopen result is returned even if it is null. If /usr/bin/box is an executable that the loader refuses, the first run fails there, and the second run then starts again from the first folder looking for box.so.

Take the option text box with box.so in the program's hooks folder and no file called box anywhere. At present the loop finds no candidate, dlopen is called with box, it fails, and FindOrLoadModule logs the loader's reason and returns null. With the new behaviour that first failure is kept as text, the search repeats for box.so, the hooks folder matches, and the handle is returned with nothing logged. The option /opt/hooks/box behaves likewise: dlopen fails on it, then /opt/hooks/box.so is tried.

Not every name should get a second try. For not_a_module_hook.so the ending is already there, so the search runs once and the message is the loader's single reason, as now. I compare the ending without regard to case, in keeping with the table's use of strcasecmp, so box.SO does not become box.SO.so. A name ending in a slash has an empty file part, and I exclude it as well, since appending to it would look for a hidden file called .so. A versioned name such as box.so.1 does get a second try, which costs one extra search after a failure.

The error text needs care, because a later dlopen failure replaces what dlerror reports. I copy the reason into a std::string straight after each failed attempt and join the two with a semicolon. Reporting only the second would hide why an existing file called box was refused, while reporting only the first would hide a missing dependency of box.so. The fallback text "cannot load the module" stays for a null dlerror. These strings can throw std::bad_alloc, but they are built inside the try block that already surrounds OpenModule, and no handle is open at those points.

The ByName table keeps using the name as the option wrote it. Using box and box.so in one process therefore makes two entries, but when both resolve to the same file dlopen returns the same handle with its count raised, and each TLoadedHookModule closes its own reference. The module's code is still loaded once, so normalising the key isn't worth the extra rules.

A test should load an example module by its path without the ending and expect kHookOk, then do the same for a bare name in the current folder. It should also check that an absent name without the ending still returns kHookLoadFailed and that the log mentions both spellings. The existing expectation for not_a_module_hook.so should hold unchanged. One more case worth pinning down is a directory with loadable files under both spellings, where the name as written must win.

@@ -55,6 +55,9 @@
 
 namespace {
 
+// The usual ending of a module's file name; an option may leave it out.
+constexpr char kModuleSuffix[] = ".so";
+
 struct TCaseInsensitiveLess {
   bool operator()(const std::string& a, const std::string& b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -106,7 +109,7 @@
 // the system's folders) has the last word and gives the reason. The current directory and PATH
 // are only read: they are shared with every other engine's thread. A module's own libraries come
 // through its run path.
-void* OpenModule(const char* fileName) {
+void* OpenAsNamed(const char* fileName) {
   if (!std::strchr(fileName, '/')) {
     for (const std::string& folder : BareNameFolders()) {
       const std::string candidate = folder + "/" + fileName;
@@ -114,6 +117,36 @@
     }
   }
   return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+}
+
+// True when `fileName` names a file and does not end in the module suffix yet.
+bool LacksModuleSuffix(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string file = fileName.substr(slash == std::string::npos ? 0 : slash + 1);
+  const size_t length = std::strlen(kModuleSuffix);
+  if (file.empty()) return false;
+  if (file.size() < length) return true;
+  return strcasecmp(file.c_str() + file.size() - length, kModuleSuffix) != 0;
+}
+
+// The loader's reason for the dlopen that has just failed.
+std::string LoadFailureReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "cannot load the module";
+}
+
+// Opens the module under the name as written and, only where that fails, under the name with the
+// suffix added: a name that loads as written never changes its meaning. Returns null with the
+// reason of every attempt in `reason`.
+void* OpenModule(const char* fileName, std::string& reason) {
+  void* handle = OpenAsNamed(fileName);
+  if (handle) return handle;
+  reason = LoadFailureReason();
+  const std::string name = fileName;
+  if (!LacksModuleSuffix(name)) return nullptr;
+  handle = OpenAsNamed((name + kModuleSuffix).c_str());
+  if (!handle) reason += "; " + LoadFailureReason();
+  return handle;
 }
 
 // Returns the module for `fileName`, loading it on first use; null (reason logged) when the file
@@ -124,15 +157,15 @@
   auto found = modules.ByName.find(fileName);
   if (found != modules.ByName.end()) return found->second;
   void* handle = nullptr;
-  try {
-    handle = OpenModule(fileName);
+  std::string reason;
+  try {
+    handle = OpenModule(fileName, reason);
   } catch (const std::bad_alloc&) {
     HookLog("%s\n", "out of memory while looking for the module");
     return nullptr;
   }
   if (!handle) {
-    const char* reason = dlerror();
-    HookLog("%s\n", reason ? reason : "cannot load the module");
+    HookLog("%s\n", reason.c_str());
     return nullptr;
   }
   std::shared_ptr<TLoadedHookModule> module;
